The busy spinner moves in twelve visible jumps per turn. Between two jumps the picture stands still, and then the bright bar snaps to the next position. On a display that refreshes far more often than that, it looks like stuttering, which is a poor impression for something meant to show that the program is alive. The brightness should pass gradually from one bar to the next as time advances, and stay smooth however long the spinner has run. Speed, bar positions and shade should stay as they are, and so should the picture at each whole step.

`Draw` turns the accumulated time into `lead`, the index of the bright bar, by multiplying by `kTurnsPerSecond` and `kBars`, taking `std::floor` and then the remainder by `kBars`. Each bar's alpha depends only on its distance behind `lead`. The floor throws away how far the spinner is into the current step, so the picture can take only twelve different forms.

With one turn per second and twelve bars, a step lasts a twelfth of a second. At 60 frames per second that is five identical frames followed by a sudden change. The largest jump is in the bar just ahead of the lead, which goes from an alpha of about 0.22 straight to 1. `UiSystem` already passes in `Time::unscaledDeltaTime()`, so the finer time information arrives; it is only discarded when drawing.

The simplest way to use it would be to make the age itself fractional, by taking the distance from a floating-point phase instead of from `lead`. That smooths the trailing bars, but not the one about to light up. Its age would keep growing towards a whole turn, its alpha would sink to about 0.15, and it would then still snap to 1. The most visible jump would remain and get slightly worse.

Instead I keep the stepped fade as the reference and blend between two of its pictures: the one for the current step and the one for the next. `StepAlpha` gives the existing opacity for a whole number of steps behind the lead, and `BarAlpha` interpolates linearly between the two using the fraction of the phase. The next bar then brightens during the step in which the current lead begins to dim. Turning the bars' geometry would also give continuous motion, but it would move the bars, and the stationary ring with light running round it is the look to preserve.

Take a time of 0.125 seconds, which is a phase of 1.5. Today `lead` is 1, so bar 0 has alpha of about 0.929, bar 1 has 1 and bar 2 has about 0.221, exactly as at the start of that step. With the blend, bar 0 gets about 0.894, bar 1 about 0.965 and bar 2 about 0.610. At 0.25 seconds the phase is exactly 3 and the fraction is zero, so both calculations give bar 3 an alpha of 1 and bar 4 about 0.221. One consequence is that no bar is at full alpha between steps, because the lead is already handing over its brightness.

The index arithmetic needs care at the wrap. The distance to the current lead can be as low as -11, and adding `kBars` before the remainder keeps that non-negative. The distance to the next lead can reach 12, when bar 11 leads and bar 0 is next. Adding 12 and taking the remainder gives 0, so bar 0 rises to full alpha as it should.

Using the fraction makes the precision of the stored time matter more than before. `Advance` only ever adds to a `float`, and the time survives `Stop`, so it can grow across a whole session. Around 40000 seconds, neighbouring `float` values are 1/256 of a second apart, which is nearly a twentieth of a step, and small frame times are rounded to that grid. The picture repeats after every turn, so I keep the time within one turn with `std::fmod`. If rounding still brings the phase up to 12, the remainder in `BarAlpha` turns the lead into bar 0, which is the right picture there.

The comments have to follow. The opening one says that `Start` resumes at the same bar, whereas it now resumes at the same point of the turn, including a half-finished blend. It should also mention that the time wraps. The remark about alpha of about 0.22 for the bar ahead of the lead now holds only at the start of a step, so it belongs beside the stepped fade.

A test should draw at time 0 and at 0.25 seconds and pin the alphas of the lead and the bar ahead of it to today's values. It should then draw at 0.125 seconds and expect bar 2 to lie halfway between about 0.221 and 1. Advancing by 1.125 seconds from zero should match that picture within a small tolerance, and stopping and restarting without advancing should leave it unchanged.

@@ -1,7 +1,9 @@
 /*
  * One state shared by the whole process drives the spinner: Start and Stop switch it, Advance adds
- * time while it runs, and Draw works out the picture from that time alone. Stop keeps the time, so
- * the next Start resumes at the same bar; Reset returns it to zero.
+ * time while it runs, and Draw works out the picture from that time alone. The picture repeats
+ * after each turn, so the time is kept within one. Between two steps the bars blend from one
+ * step's opacity to the next, so the light glides round instead of jumping. Stop keeps the time, so
+ * the next Start resumes at the same point of the turn; Reset returns it to zero.
  */
 #include "platform/ui/BusyIndicator.h"
 
@@ -26,6 +28,26 @@
 
 constexpr int kBars = 12;
 constexpr float kTurnsPerSecond = 1.0f;
+constexpr float kTurnSeconds = 1.0f / kTurnsPerSecond;
+// How much opacity the trail would lose over a whole turn.
+constexpr float kTrailFade = 0.85f;
+
+// The opacity of a bar a whole number of steps behind the lead bar (negative: ahead of it).
+float StepAlpha(int stepsBehind) {
+  // Adding kBars keeps the remainder from going negative. The lead bar has age 0 and full alpha;
+  // the one just ahead of it has age 11/12 and alpha of about 0.22.
+  float age = static_cast<float>((stepsBehind + kBars) % kBars) / kBars;
+  return 1.0f - kTrailFade * age;
+}
+
+// The opacity of a bar at a phase counted in steps: the fraction blends the current step's
+// picture into the next one's, so the next bar lights up while the lead bar starts to fade.
+float BarAlpha(int bar, float phase) {
+  float whole = std::floor(phase);
+  int lead = static_cast<int>(whole) % kBars;
+  float from = StepAlpha(lead - bar), to = StepAlpha(lead + 1 - bar);
+  return from + (to - from) * (phase - whole);
+}
 
 }  // namespace
 
@@ -37,7 +59,10 @@
 void BusyIndicator::Reset() { Busy() = State{}; }
 
 void BusyIndicator::Advance(float unscaledSeconds) {
-  if (Busy().running) Busy().time += unscaledSeconds;
+  State& s = Busy();
+  if (!s.running) return;
+  // A small time keeps its fraction precise, so the blend stays smooth after a long session.
+  s.time = std::fmod(s.time + unscaledSeconds, kTurnSeconds);
 }
 
 void BusyIndicator::Draw(float scale, OverlayList& out) {
@@ -48,8 +73,9 @@
   float radius = (small ? 24.0f : 48.0f) * scale;
   glm::vec2 centre{Screen::width() * 0.5f, Screen::height() * 0.5f};
   glm::vec3 shade = inversed ? glm::vec3(0.15f) : glm::vec3(1.0f);
-  // The bright bar steps round once per turn; the others fade behind it.
-  int lead = static_cast<int>(std::floor(s.time * kTurnsPerSecond * kBars)) % kBars;
+  // The light goes round once per turn, passing smoothly from bar to bar; the others fade behind
+  // it. The phase counts steps: its whole part picks the lead bar.
+  float phase = s.time * kTurnsPerSecond * kBars;
   const Sprite& bar = Icons::Get(Icon::Bar);
   float len = radius * 0.45f, width = radius * 0.16f;
   std::vector<OverlayVertex> tris;
@@ -57,10 +83,7 @@
     float angle = 6.2831853f * i / kBars;
     // With y pointing down, angle 0 is straight up and growing angles go clockwise.
     glm::vec2 dir{std::sin(angle), -std::cos(angle)}, side{-dir.y, dir.x};
-    // Adding kBars keeps the remainder from going negative. The lead bar has age 0 and full alpha;
-    // the one just ahead of it has age 11/12 and alpha of about 0.22.
-    float age = static_cast<float>((lead - i + kBars) % kBars) / kBars;
-    glm::vec4 col(shade, 1.0f - 0.85f * age);
+    glm::vec4 col(shade, BarAlpha(i, phase));
     // Each bar covers the outer 45 percent of the radius, leaving the middle open.
     glm::vec2 a = centre + dir * (radius - len), b = centre + dir * radius;
     glm::vec2 p0 = a - side * width * 0.5f, p1 = a + side * width * 0.5f;
